SimpleCompressor::powerOfTenAsFloat declines every exponent of magnitude 300 or more, although as a float such a power is simply zero or infinity. It should answer those exponents too, so that extreme gains get a direct result. NaN should still be declined.

The guard in powerOfTenAsFloat returns false unless std::abs (exponent) is below 300.0. That limit suits the series, because the error estimate in the comment above holds for |t| < 1000, and an exponent of 300 already gives t of about 996.6. It says nothing about the result, though. The function delivers a float, and floats run out long before 10^300, so the exponents it refuses are the ones whose answers are easiest to know. Large ones can arise: computeGain raises 10 to 0.05 * gainDb, and setRatio only asserts that the ratio is positive. With a ratio of 0.01, a smoothed level 70 dB over the threshold gives a gainDb of about 6930 and an exponent of about 346.5.

Raising the 300.0 limit would be the wrong way, since the error estimate would no longer cover the larger values of t. I prefer to settle the two ends before the series starts. Half the smallest float is 2^-150, about 10^-45.15, so any power at or below 10^-45.2 rounds to 0. Powers from about 10^38.54 upwards are past the largest float and round to infinity, so 38.6 is a safe limit there. Keeping both limits slightly outside the true crossings means that their own rounding cannot matter, and the narrow strips in between still go through the series.

With an exponent of 400.0, the present guard returns false and leaves result untouched; the new code sets result to infinity and returns true. With -320.0 it likewise returns false today, and will set result to 0.0f and return true. Infinite exponents follow the same two branches. NaN fails both comparisons, so it needs its own check and still returns false. An ordinary exponent such as -0.3 reaches the series as before.

A caller that gets false probably falls back to std::pow and converts to float, which gives the same zero or infinity, so its gains should not change. Tests should pin down 400.0, -320.0, both infinities and NaN, and compare values just inside and outside -45.2 and 38.6 with the converted std::pow result. The infinity value comes from std::numeric_limits, so the limits header is needed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace brevin
 {
@@ -30,7 +31,25 @@
     // |g| < 0.35, from its Taylor series to the 11th power (the rest is below 1e-14 of it). t
     // carries a relative error of a few 1e-16, which becomes a relative error of |t| ln 2 times
     // that in the power: under 2e-13 for |t| < 1000, with the series' rounding near 1e-15.
-    if (! (std::abs (exponent) < 300.0))
+    // Far out, the float is known without the series: a power below 10^-45.16 is less than half
+    // the smallest float and rounds to 0, one above 10^38.54 is past the largest and rounds to
+    // infinity. The limits lie a little further out than that, so their own rounding is harmless.
+    constexpr auto zeroUpTo = -45.2;
+    constexpr auto infiniteFrom = 38.6;
+
+    if (exponent <= zeroUpTo)
+    {
+        result = 0.0f;
+        return true;
+    }
+
+    if (exponent >= infiniteFrom)
+    {
+        result = std::numeric_limits<float>::infinity();
+        return true;
+    }
+
+    if (std::isnan (exponent))
         return false;
 
     constexpr auto log2Of10 = 3.321928094887362347870319429489390175864831393;
